The tests for the per-user folders leave parts of their documented behaviour unchecked. Nothing tries a folder owned by another user, a link to a file, or a path that runs through a file. The mode of a newly made folder is tested under the developer's own umask only, and a planted file only has to exist afterwards, whatever it holds. The data and cache variables are never tried with one usable and the other not, and nothing shows that asking for a folder leaves the disk alone. Please cover these cases, so that a regression in any of them fails a test.

The header makes several promises about these functions. `make_user_only_dir` creates a missing folder with its parents, leaves it at mode 0700 in every case, and reports an error for something that is not a folder or not ours. `app_data_dir` and `app_cache_dir` name two folders and create neither. The existing tests check the middle of that contract well, but several of its edges are either untested or tested by checks that a wrong implementation could pass.

The umask is the least obvious gap. The comment above `EveryFolderEndsUserOnly` says that a missing folder is made user-only, parents and all, but the result depends partly on the shell that runs the test. Suppose the function only created the directory and never set its mode. Under umask 022 the folder would come out as 0755 and the test would fail, but under umask 077 it would come out as 0700 and this case would pass. A developer with a strict umask would then have a test that proves nothing for this case.

I therefore want a test that chooses the umask itself. Three values are enough: 000 takes nothing away, 022 is the common default that the header mentions, and 077 already keeps group and others out. Under each of them the new folder must have mode 0700. The first two catch a missing mode change on any machine, and the third confirms that a strict umask does no harm. I leave out masks that remove the owner's own bits, because creating nested parents under such a mask is a different question, and the header does not answer it.

The umask belongs to the whole process, so it must not leak into later tests. A scoped class would work, but only one statement needs the changed value. I set the mask, call `make_user_only_dir`, and restore the old mask before any assertion runs. An `ASSERT_TRUE` that returns early therefore cannot leave the mask behind. A small guard class would add more code than the single call deserves.

The second weak spot is the check under the comment "What was inside stays". It calls `fs::exists` on `token.sqlite3`, which is true for an empty file as well. If the function replaced the folder and left a file of zero bytes with the same name, the present check would accept it. Comparing the text with "binding" rejects that, because the empty string is not equal to it. The file that the case is meant to leave in the folder is thus checked for what it holds, which is what the comment claims.

Reading a file back is needed in two tests, so a small helper next to `mode_of` makes sense. `text_of` follows the same pattern: it records a failed expectation with the path when the file cannot be opened, and returns what it read. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. A missing file then gives both the failed open and a failed comparison, which makes the cause easy to find.

For things that are not folders, the present test covers a plain file only. It checks that the call fails and that the error names "plain". Two neighbouring inputs are worth pinning down. A link to that file resolves to something that is still not a folder, and `plain/deeper` asks for a folder whose parent is a file. Both must fail, since neither can end as a directory of mode 0700.

For these two inputs I assert only that the call fails. The present expectation on the error text stays on the plain file, where it is already established. The wording for the other two probably follows the same form, but the header does not promise it, and a test should not fix a text that nobody has specified. After all three calls I also compare the file's content with "x", so that an implementation which clears the obstacle out of its way is caught.

The ownership rule has no case in this group of tests. Creating a folder that belongs to someone else normally requires privileges, and a test should not need them. The root folder is a convenient substitute: it exists on every machine and usually belongs to a different user than the one running the tests. The call must return an error, and the mode read before the call must be the same as the mode read after it.

That choice needs a guard. If the tests run as the superuser, or inside an environment where the current user owns `/`, the folder may be ours to change, and calling the function on it would be wrong and harmful to the machine. So the test compares `st_uid` with `geteuid()`, also checks for an effective user of 0, and skips itself with a short message in either case. A skip is more honest than a silent return, because the report then shows that the rule was not exercised in that run.

The environment tests have a different kind of gap. The loop over ignored values gives `XDG_DATA_HOME` and `XDG_CACHE_HOME` the same unusable value each time, so both folders fall back to the home defaults together. Take an implementation that follows the two variables only when both are absolute. With both ignored it gives `/home/someone/.local/share` and `/home/someone/.cache`, exactly as expected. It goes wrong only when one variable is usable and the other is not.

I add those mixed cases inside the loop. With the data variable at `/elsewhere/data` and the cache variable unset, the data folder must lie under `/elsewhere/data` and the cache folder under `/home/someone/.cache`. The opposite pairing must give `/home/someone/.local/share` and `/elsewhere/cache`. A nested `ScopedEnv` suits this, because it saves the ignored value, empty or relative included, and puts it back at the end of its block. The comment above the test speaks of both directories together, so it has to say that each folder follows its own variable.

The last promise is that asking for a path creates nothing. I point both variables at missing directories under the fixture's temporary root, call both functions, and expect the root to be empty still. Before going further, the test asserts that the data path really lies under that root, so a wrong answer cannot make it create a folder in someone's home. It then makes the data folder through `make_user_only_dir`, checks mode 0700, and checks that the cache directory is still absent. This also shows that the two functions work together when the XDG directory itself does not exist yet.

I considered turning the folder cases into parameterised tests, which would report each case by name. The present folder loop already prints the case name on failure, and converting it would change much of the structure without checking anything more. Separate small tests keep each rule readable. No production code has to change, since every expectation follows from the header's stated contract, and the checks that exist today remain at least as strict as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class UserOnlyDirTest : public ::testing::Test {
@@ -39,6 +46,23 @@
   }
   fs::path root_;
 };
+
+// The session's umask has no say in the mode of a folder made here, whether
+// it takes nothing away or already keeps the others out.
+TEST_F(UserOnlyDirTest, AMadeFolderIsUserOnlyWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  for (const Case& c : {Case{"umask-000", 0}, Case{"umask-022", 022}, Case{"umask-077", 077}}) {
+    const fs::path dir = root_ / c.name / "im.mivo.desktop";
+    const mode_t before = ::umask(c.mask);
+    const auto made = make_user_only_dir(dir);
+    ::umask(before);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+    EXPECT_EQ(mode_of(dir), 0700u) << c.name;
+  }
+}
 
 // Whoever made the folder, and with whatever mode, it ends user-only; a
 // missing one is made so, parents and all.
@@ -61,7 +85,7 @@
     EXPECT_EQ(mode_of(dir), 0700u) << c.name;
     // What was inside stays.
     if (c.planted_mode >= 0) {
-      EXPECT_TRUE(fs::exists(dir / "token.sqlite3")) << c.name;
+      EXPECT_EQ(text_of(dir / "token.sqlite3"), "binding") << c.name;
     }
   }
 }
@@ -80,6 +104,25 @@
   const auto made = make_user_only_dir(root_ / "plain");
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().find("plain"), std::string::npos) << made.error();
+  // So is a link to the file, and a path that runs through it.
+  fs::create_symlink(root_ / "plain", root_ / "link");
+  EXPECT_FALSE(make_user_only_dir(root_ / "link").ok());
+  EXPECT_FALSE(make_user_only_dir(root_ / "plain" / "deeper").ok());
+  EXPECT_EQ(text_of(root_ / "plain"), "x");
+}
+
+// Another user's folder is an error, and keeps its mode. The root folder
+// stands for one; a run that may change it has nothing to try here.
+TEST_F(UserOnlyDirTest, AnotherUsersFolderIsAnError) {
+  const fs::path dir = "/";
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
+  if (::geteuid() == 0 || info.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "this user may change the root folder";
+  }
+  const mode_t before = mode_of(dir);
+  EXPECT_FALSE(make_user_only_dir(dir).ok());
+  EXPECT_EQ(mode_of(dir), before);
 }
 
 // Sets an environment variable for the life of the object, then puts back
@@ -123,8 +166,27 @@
   }
 }
 
-// Both folders lie under the XDG directories when these are absolute, else
-// under the home's defaults, and both carry the build's data folder.
+// Asking where the folders are makes neither. Making one then works even when
+// its XDG directory is not there yet, and leaves the other alone.
+TEST_F(UserOnlyDirTest, AskingForTheFoldersMakesNone) {
+  const std::string data_home = (root_ / "share").string();
+  const std::string cache_home = (root_ / "cache").string();
+  ScopedEnv data("XDG_DATA_HOME", data_home.c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", cache_home.c_str());
+  const fs::path data_dir = app_data_dir();
+  const fs::path cache_dir = app_cache_dir();
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // Nothing is made outside the test's own folder.
+  ASSERT_EQ(data_dir, root_ / "share" / build_settings::kDataFolder);
+  ASSERT_TRUE(make_user_only_dir(data_dir).ok());
+  EXPECT_EQ(mode_of(data_dir), 0700u);
+  EXPECT_FALSE(fs::exists(cache_dir));
+}
+
+// Each folder lies under its own XDG directory when that one is absolute, else
+// under the home's default, whatever the other variable holds; both carry the
+// build's data folder.
 TEST(AppDirsTest, FoldersFollowTheXdgDirectories) {
   const fs::path folder = build_settings::kDataFolder;
   ScopedEnv home("HOME", "/home/someone");
@@ -139,6 +201,16 @@
     ScopedEnv cache("XDG_CACHE_HOME", ignored);
     EXPECT_EQ(app_data_dir(), fs::path("/home/someone/.local/share") / folder);
     EXPECT_EQ(app_cache_dir(), fs::path("/home/someone/.cache") / folder);
+    {
+      ScopedEnv absolute("XDG_DATA_HOME", "/elsewhere/data");
+      EXPECT_EQ(app_data_dir(), fs::path("/elsewhere/data") / folder);
+      EXPECT_EQ(app_cache_dir(), fs::path("/home/someone/.cache") / folder);
+    }
+    {
+      ScopedEnv absolute("XDG_CACHE_HOME", "/elsewhere/cache");
+      EXPECT_EQ(app_data_dir(), fs::path("/home/someone/.local/share") / folder);
+      EXPECT_EQ(app_cache_dir(), fs::path("/elsewhere/cache") / folder);
+    }
   }
 }
 
